When an XML key file is recognised but refused, the message rarely tells the user what to repair. A key with no text, a stray character and a missing digit all read as « illisible ». A 2.0 file without its hash is called altered, and a file without a version gets an empty pair of quotation marks. The message should state the actual fault: text absent, where the invalid character falls, the length found against the length expected, a cut Base64 text, an unreadable hash as opposed to a wrong one, or no version. Which files are accepted, and the error kind, must not change.

The refusals in `xml_key` all go through `bad_key_file`, which puts a short reason inside a French sentence meant for the user. The sentence is fine, but the reasons are too coarse. Each test there combines several different faults and then gives one text for all of them, so the information is lost at the moment of the throw.

The hexadecimal branch shows this best. `from_hex` returns an empty result for an empty text, an odd number of digits or a character that is not a digit, and the caller only tests `key.size() != 32`. A key with 62 digits decodes to 31 bytes, and a key with a letter `g` in it decodes to nothing, yet both give « clé hexadécimale illisible ». Someone who copied the key by hand needs to know which of the two happened.

The Base64 branch has the same shape, because a failed `sodium_base642bin` and a decoded length other than 32 share one condition and one message. The hash test is worse, since its message is misleading. A missing `Hash` attribute reads as an empty string, `from_hex` gives zero bytes, and the user is told that the hash does not match and that the file is altered. In fact no comparison takes place, because `hash.size() != 4` already decides the result.

I leave `from_hex` as a plain decoder with an empty result for failure. `key_file_bytes` also uses it for 64 bare digits, where an XML error message would make no sense, and making it throw would tie it to one caller. Instead I add `hex_fault`, which looks at a text that has already been refused and describes why. Accepted files never reach it, so the decision to accept stays with the existing decoder and size test, and the new code can only affect wording.

`hex_fault` takes the text and the number of digits expected, so it serves both the key, with 64, and the hash, with 8. It reports an absent text first, then the first character that is not a hexadecimal digit, and otherwise the number of digits found. That order matters: a count is only meaningful once I know that every character is a digit. To share the digit test with `all_hex`, I move its lambda into `is_hex_digit`, keeping the `unsigned char` parameter and the comment that explains it.

For an invalid character I give the number of valid digits before it rather than a column. Whitespace is removed from the key text before decoding, so a column in the stripped text would not match what the user sees in an editor, whereas counting digits works whether or not they are grouped. I also do not quote the character or its neighbours, because the message is displayed and the surrounding text is a key.

Base64 needs a slightly different treatment. `base64_fault` handles an absent text and a character outside the standard alphabet, with `=` allowed because it serves as padding. If all the characters are allowed and decoding still fails, the grouping or the ending is wrong, and I say « texte tronqué ou mal terminé ». I do not try to separate a missing `=` from a misplaced one, since the remedy is the same: copy the key again.

A text that decodes properly but to the wrong size gets its own test, giving for instance « 31 octets au lieu de 32 ». I keep this test after the decoding test instead of working out the fault from `length` alone, because I do not want to depend on what `length` holds when the decoder reports failure. I also test `text.empty()` before calling the decoder, so that a missing key is reported as absent and not as zero bytes.

Take a 2.0 file whose `Data` holds 62 valid digits. Today the reason is « clé hexadécimale illisible »; with the change it is « clé hexadécimale illisible : 62 chiffres au lieu de 64 ». If the text has 64 characters and the sixth is `g`, the present reason is the same as before, while the new one ends with « caractère invalide après 5 chiffres ». With 63 digits, `from_hex` refuses the odd length and the new reason gives 63 against 64.

Now take a valid 2.0 key without a `Hash` attribute. Today it gives « l'empreinte de la clé ne correspond pas : fichier altéré ». After the change it gives « empreinte de la clé illisible : texte absent ». A hash of ten digits is reported as 10 digits instead of 8, and a hash with a space after two digits is reported as having an invalid character after 2 digits, since the attribute is not stripped as the key text is. When four bytes are there and differ from the computed SHA-256, the present wording stays, because in that case it is accurate. The file is still refused in all of these cases.

The version needs one more distinction. A missing `Version` reads as an empty string and ends in « version «  » inconnue », which looks like a defect in the message itself. I test for the empty string just before that call and say « version non indiquée ». An unsupported version such as 3.0 still gets its current text, and still gets it even if its `Data` is empty, because the new checks on the key sit inside the 1.x and 2.x branches.

The counts need correct French. The language keeps the singular for both 0 and 1, so `counted` adds an `s` only from 2 upwards: « 0 chiffre », « 1 octet », « 31 octets ». The nouns that I pass all take a plain `s`, so nothing more general is needed. I keep the existing opening words for an unreadable key and append the detail after a colon, so a test that searches for those words still finds them; a test that compares a whole sentence would still have to be checked.

For callers, the results and the exception type do not change: the database reader still receives the key bytes, and a refused file still throws a `KdbxError` of kind `wrong_key`. Tests should pin the reason for each fault: empty, invalid and 62-digit keys in hexadecimal, then empty, invalid, unpadded and 31-byte keys in Base64. They should also cover an absent, a badly sized and a mismatched hash, and a missing version beside an unknown one. One valid file of each version, with digit groups and line breaks in the key, should confirm that acceptance is unchanged.

@@ -2,7 +2,7 @@
  * Turns the content of a KeePass key file into key bytes by trying the known forms in a fixed
  * order: XML, 32 raw bytes, 64 hexadecimal digits, and last the SHA-256 of the whole content. An
  * empty result from the XML step means "not this form" and lets the next one try, while a
- * recognised XML key file with bad content throws.
+ * recognised XML key file with bad content throws an error that names the fault.
  */
 #include <sodium.h>
 #include <pugixml.hpp>
@@ -17,14 +17,18 @@
 namespace quivane::import {
 namespace {
 
+// The unsigned char parameter matters: isxdigit is undefined for negative values, which a plain
+// char could give for bytes from 0x80.
+bool is_hex_digit(unsigned char c) {
+    return std::isxdigit(c) != 0;
+}
+
 bool all_hex(std::span<const unsigned char> text) {
-    // The unsigned char parameter matters: isxdigit is undefined for negative values, which a
-    // plain char could give for bytes from 0x80.
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+    return std::all_of(text.begin(), text.end(), is_hex_digit);
 }
 
 // Failure is an empty result, so callers check the size. No separators are skipped: "0aff" gives
-// two bytes, "0a ff" gives none.
+// two bytes, "0a ff" gives none. For a message to the user, hex_fault finds the reason.
 Bytes from_hex(std::string_view text) {
     if (text.empty() || text.size() % 2 != 0) {
         return {};
@@ -39,10 +43,47 @@
     return bytes;
 }
 
+// French keeps the singular for 0 and 1: "0 chiffre", "1 octet", "31 octets".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count < 2 ? "" : "s");
+}
+
+// Why `text`, already refused, is not a run of `digits` hexadecimal digits. An invalid character
+// is placed by the digits before it, a count that removed whitespace does not upset, and it is
+// not quoted: the text around it is a key.
+std::string hex_fault(std::string_view text, std::size_t digits) {
+    if (text.empty()) {
+        return "texte absent";
+    }
+    const auto invalid = std::find_if_not(text.begin(), text.end(), is_hex_digit);
+    const std::string valid =
+        counted(static_cast<std::size_t>(invalid - text.begin()), "chiffre");
+    if (invalid != text.end()) {
+        return "caractère invalide après " + valid;
+    }
+    return valid + " au lieu de " + std::to_string(digits);
+}
+
 [[noreturn]] void bad_key_file(const std::string& why) {
     throw KdbxError(KdbxError::Kind::wrong_key,
                     "Le fichier clé est un fichier clé XML de KeePass mal formé (" + why +
                         ") ; rien n'a été importé.");
+}
+
+// Why `text`, already refused by the decoder or empty, is not valid Base64.
+std::string base64_fault(std::string_view text) {
+    if (text.empty()) {
+        return "texte absent";
+    }
+    const auto invalid = std::find_if_not(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '/' || c == '=';
+    });
+    if (invalid != text.end()) {
+        return "caractère invalide après " +
+               counted(static_cast<std::size_t>(invalid - text.begin()), "signe");
+    }
+    // Every character is allowed, so the last group is cut or the "=" signs are wrong.
+    return "texte tronqué ou mal terminé";
 }
 
 // An XML key file: version 1.0 holds the key in Base64, 2.0 in hexadecimal with the first
@@ -70,10 +111,15 @@
     if (version.starts_with("1.")) {
         Bytes key(text.size() + 1);
         std::size_t length = 0;
-        if (sodium_base642bin(key.data(), key.size(), text.data(), text.size(), nullptr, &length,
-                              nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-            length != 32) {
-            bad_key_file("clé en Base64 illisible");
+        // An empty text is tested first, to be reported as absent and not as a key of 0 bytes.
+        if (text.empty() ||
+            sodium_base642bin(key.data(), key.size(), text.data(), text.size(), nullptr, &length,
+                              nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+            bad_key_file("clé en Base64 illisible : " + base64_fault(text));
+        }
+        if (length != 32) {
+            bad_key_file("clé en Base64 illisible : " + counted(length, "octet") +
+                         " au lieu de 32");
         }
         key.resize(length);
         return key;
@@ -81,19 +127,26 @@
     if (version.starts_with("2.")) {
         Bytes key = from_hex(text);
         if (key.size() != 32) {
-            bad_key_file("clé hexadécimale illisible");
+            bad_key_file("clé hexadécimale illisible : " + hex_fault(text, 64));
         }
-        // A missing attribute reads as empty and fails the size test below. The hash covers the 32
-        // decoded bytes, not their text.
-        const Bytes hash = from_hex(data.attribute("Hash").value());
+        // A missing attribute reads as empty and fails the size test, as an absent text.
+        const std::string_view hash_text = data.attribute("Hash").value();
+        const Bytes hash = from_hex(hash_text);
+        if (hash.size() != 4) {
+            bad_key_file("empreinte de la clé illisible : " + hex_fault(hash_text, 8));
+        }
+        // The hash covers the 32 decoded bytes, not their text.
         unsigned char actual[crypto_hash_sha256_BYTES];
         crypto_hash_sha256(actual, key.data(), key.size());
-        if (hash.size() != 4 || std::memcmp(hash.data(), actual, 4) != 0) {
+        if (std::memcmp(hash.data(), actual, 4) != 0) {
             bad_key_file("l'empreinte de la clé ne correspond pas : fichier altéré");
         }
         return key;
     }
-    // A missing version ends here too, as an empty string.
+    // A missing version reads as an empty string.
+    if (version.empty()) {
+        bad_key_file("version non indiquée");
+    }
     bad_key_file("version « " + version + " » inconnue");
 }
 
